When `pin-node pin --wait` runs on a terminal, the live line says nothing about trouble with the node. While the node is out of reach, the line stays frozen at the last progress with a stopped clock. When the node answers 503, the busy message is appended to the end of the live line and leaves a broken line behind. On a terminal, the wait should report both conditions in the live line itself, with the elapsed time, the pin's last known phase and the reason, and without wrapping. Output that does not go to a terminal must stay as it is.

The wait draws its progress through `ProgressOutput::show`. On a terminal it returns to the first column, clears the line and writes `live_line`, deliberately without a newline. Whatever is written to standard error next therefore lands on that same row, directly after the progress text. This works as long as only `ProgressOutput` writes during the wait, and two situations do not fit that assumption.

The first is a 503. `Api::call` prints its "the node is busy" message straight through `io_.err` and then sleeps for the pause. It does not know that a live line is open, so the message starts in the middle of the row, after the bar and the elapsed time. Its newline then moves the cursor down, the next `show` clears a fresh row, and the glued text stays above it. `drawn_` also remains true, so if the wait ends right there, `end` writes a further newline and leaves an empty row.

The second is an outage. When `call` fails with `kExitUnavailable`, the loop records `unreachable_since`, compares the time since then with `kUnreachableGrace`, and goes on if the grace is not used up. Nothing is drawn on that path. The user sees a line whose clock has stopped, and cannot tell a slow walk from a node that is restarting, until either the progress returns or the command fails after about 30 s.

Both cases are the same need: the wait knows something about the node rather than about the pin, and the live line is the place to say it. I give `ProgressOutput` a `note` method beside `show`. It draws the elapsed time, the phase last read from the node and a short text. `show` and `note` share a private `draw`, so the clearing sequence and the `drawn_` flag are handled in one place.

For the 503, `call` has to hand the event to someone who knows about the line. I considered calling `progress.end()` before each poll, but that would leave a finished row behind every 500 ms and defeat the redrawing. Giving `Api` a pointer to `ProgressOutput` would tie the request code to the display. An optional callback on `call` is lighter: `on_busy` receives the reason and the pause, and when it is empty, `call` prints exactly the line it prints today. The parameter has a default, so calls that pass only a request keep compiling and keep their behaviour.

The wait fills the callback only when `io.live` is set. Without a terminal it stays empty, so the busy message still appears as a line of its own with the same wording. `note` also returns at once when `io_.live` is false, so an outage adds nothing to plain output. That matters because plain output often ends up in a log, where a line every half second during an outage would be noise, and because scripts may already read what is printed there.

Take a pin in the phase "walking", 42 s after the start, on a terminal 80 columns wide, and a 503 whose reason is "queue full" with a pause of 5 s. Under the present code the row holds the progress text immediately followed by `pin-node: the node is busy (queue full); trying again in 5s` and a newline. Under the new code the row is cleared and reads `0:42 walking; trying again in 5s, the node is busy: queue full`. The cursor stays on it, and the next successful poll replaces it with the pin's progress.

Now take a refused connection in the same state, 12 s into the outage, with the transport's message "connection refused". Today nothing is written, so the row still shows the progress of 12 s earlier. The new row reads `0:42 walking; still trying (12s of 30s), cannot reach the node: connection r...`, because the full text is 82 characters and is cut to 79. Each further failed poll redraws it, so both the clock and the outage count move. The first failed poll shows `0s of 30s`, because the outage is measured from that poll.

The header says of `live_line` that it takes at most `width` - 1 columns, since a wrapped line cannot be redrawn in place. `note` has to obey the same limit, and its text has no natural bound, because it carries an error from a reply or from the transport. I therefore cut it with a small helper, `cut_to_columns`. I put the pause or the outage count ahead of the reason, so that a cut normally costs the tail of the reason and not the part that tells the user how long this may last.

The cut counts bytes. For ASCII, bytes and columns agree. A multi-byte UTF-8 character never occupies more columns than it has bytes, so a byte limit can cut a little early but cannot let the line wrap. The helper steps back over continuation bytes so that it does not split a character, and it ends a cut text with three dots when more than three columns are available. A width of 0 is treated as no room at all, which avoids an unsigned underflow in the subtraction.

The reason comes from outside the client, so it can contain a newline or an escape sequence, and either would spoil a line that is redrawn in place. `printable` replaces control characters with a question mark, and I pass the phase and the text through it together before cutting. A multi-line 503 body thus stays on one row.

The decisions of the wait must not move. The outage is still compared with `kUnreachableGrace` before anything is drawn, so the poll that exhausts the grace goes to `give_up` without a note. The deadline check ahead of the busy message, the length of the pause and the `sleep` call stay where they are. What does change at the end is the last live row: if the command gives up during an outage, that row is the note and not the pin's counts. This is why the note carries the phase, so that how far the pin got is not lost entirely.

The callback captures `progress` and `last_phase` by reference. Both live in the same function as the loop, and `call` uses the callback only while it runs, so there is no lifetime problem. Before any status has been read, the phase is whatever `last_phase` starts with, probably "queued", which is a fair description right after the node has taken the pin. I also use one `elapsed` helper for the notes and for the existing `show` call, so every live line measures from the start of the command. `std::function` is now named in this file, so it gets its own include of `<functional>`.

Tests can drive all this with a scripted transport and a fake clock. With `live` set, a 503 followed by a final pin should produce a chunk that begins with the clearing sequence, contains the reason and the pause, and has no newline. A failed poll should produce a chunk with the outage count, and a very long reason at width 80 should leave at most 79 characters after the clearing sequence. With `live` unset, the same scripts should give the present busy line and nothing for an outage that ends within the grace.

@@ -9,6 +9,7 @@
 #include "client/commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "client/exit_status.h"
@@ -44,9 +45,14 @@
       std::optional<Clock::time_point> deadline)
       : transport_(transport), io_(io), retries_(retries), deadline_(deadline) {}
 
+  // Told of a 503 that is about to be retried: why the node refused, and the pause before the next
+  // attempt.
+  using BusyNotice = std::function<void(const std::string& why, std::chrono::seconds pause)>;
+
   // Returns a reply with any status but 401, 403 and 503, so callers must still check for 200. The
-  // loop ends only by a return.
-  Outcome<Reply> call(const Request& request) const {
+  // loop ends only by a return. A 503 that is retried goes to on_busy; when that is empty, it is
+  // printed as a line of its own.
+  Outcome<Reply> call(const Request& request, const BusyNotice& on_busy = {}) const {
     for (int attempt = 0;; ++attempt) {
       milliseconds read_timeout = kReadTimeout;
       if (deadline_) {
@@ -90,8 +96,12 @@
       // a pause of 5 s the call ends now.
       if (deadline_ && io_.now() + pause >= *deadline_)
         return common::unexpected(Failure{kExitTimedOut, ""});
-      io_.err("pin-node: the node is busy (" + why + "); trying again in " + seconds_text(pause) +
-              "\n");
+      if (on_busy) {
+        on_busy(why, pause);
+      } else {
+        io_.err("pin-node: the node is busy (" + why + "); trying again in " + seconds_text(pause) +
+                "\n");
+      }
       io_.sleep(pause);
     }
   }
@@ -130,18 +140,29 @@
   return target;
 }
 
+// Cuts text to at most `columns` bytes, never inside a UTF-8 sequence. A character takes no more
+// columns than it has bytes, so the result fits in that many columns too.
+std::string cut_to_columns(std::string text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  // The dots show that something is missing; a line too narrow for them goes without.
+  const std::string_view mark = columns > 3 ? "..." : "";
+  std::size_t end = columns - mark.size();
+  // Bytes 10xxxxxx continue a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += mark;
+  return text;
+}
+
 // The progress shown while waiting: one line redrawn in place on a terminal, else a line per
-// phase.
+// phase. The line on a terminal also tells of a node that is busy or out of reach.
 class ProgressOutput {
  public:
   explicit ProgressOutput(const Io& io) : io_(io) {}
 
   void show(const PinView& pin, milliseconds elapsed) {
     if (io_.live) {
-      // Returns to the first column and clears the line, so a shorter text leaves nothing of a
-      // longer one behind. No newline is written; end does that.
-      io_.err("\r\x1b[2K" + live_line(pin, elapsed, io_.width));
-      drawn_ = true;
+      draw(live_line(pin, elapsed, io_.width));
       return;
     }
     const std::string phase = phase_of(pin);
@@ -151,6 +172,16 @@
     io_.err(plain_line(pin, elapsed) + "\n");
   }
 
+  // Puts a text about the node in the live line, after the phase the pin was last seen in; the
+  // next show replaces it. Without a terminal it prints nothing.
+  void note(const std::string& phase, milliseconds elapsed, const std::string& text) {
+    if (!io_.live) return;
+    // One column stays free, as in live_line: a wrapped line could not be redrawn in place.
+    const std::size_t columns = io_.width > 0 ? io_.width - 1 : 0;
+    // The text may quote the node, and a newline or an escape sequence would break the line.
+    draw(cut_to_columns(format_elapsed(elapsed) + " " + printable(phase + "; " + text), columns));
+  }
+
   // Ends the live line, so that what follows starts on a line of its own.
   void end() {
     if (drawn_) io_.err("\n");
@@ -158,6 +189,13 @@
   }
 
  private:
+  // Returns to the first column and clears the line, so a shorter text leaves nothing of a
+  // longer one behind. No newline is written; end does that.
+  void draw(const std::string& line) {
+    io_.err("\r\x1b[2K" + line);
+    drawn_ = true;
+  }
+
   const Io& io_;
   bool drawn_ = false;
   std::string last_phase_;
@@ -190,14 +228,31 @@
     return fail(io, f);
   };
 
+  auto elapsed = [&] { return duration_cast<milliseconds>(io.now() - start); };
+
+  // A message printed by call would land at the end of the live line, so on a terminal the wait
+  // draws it instead. Elsewhere the notice stays empty and call prints its line.
+  Api::BusyNotice on_busy;
+  if (io.live) {
+    on_busy = [&](const std::string& why, std::chrono::seconds pause) {
+      // The reason comes last, as a narrow terminal cuts the end.
+      progress.note(last_phase, elapsed(),
+                    "trying again in " + seconds_text(pause) + ", the node is busy: " + why);
+    };
+  }
+
   for (;;) {
-    auto reply = api.call(poll);
+    auto reply = api.call(poll, on_busy);
     if (!reply) {
       if (reply.error().status != kExitUnavailable) return give_up(reply.error());
       if (!unreachable_since) unreachable_since = io.now();
       // The first failed poll of an outage measures about zero, so another follows it; later ones
       // end the wait once the outage has lasted 30 s.
-      if (io.now() - *unreachable_since >= kUnreachableGrace) return give_up(reply.error());
+      const auto outage = io.now() - *unreachable_since;
+      if (outage >= kUnreachableGrace) return give_up(reply.error());
+      progress.note(last_phase, elapsed(),
+                    "still trying (" + seconds_text(duration_cast<std::chrono::seconds>(outage)) +
+                        " of " + seconds_text(kUnreachableGrace) + "), " + reply.error().message);
     } else {
       // A reply ends the outage, so the grace is for one unbroken absence, not for a sum.
       unreachable_since.reset();
@@ -208,7 +263,7 @@
       // pin.
       last_body = reply->body;
       last_phase = phase_of(*pin);
-      progress.show(*pin, duration_cast<milliseconds>(io.now() - start));
+      progress.show(*pin, elapsed());
       if (is_final(*pin)) {
         progress.end();
         if (o.common.json) io.out(with_newline(last_body));
